`zuvo-inspect qualities` prints its records only as one JSON array. Comparing the variants of a stream by eye means scrolling past the rewritten master, which sits in the array as one long escaped string. That master also cannot be saved faithfully, because bytes that are not valid UTF-8 are replaced.

Add a `--format` option that takes `json`, `table` or `master`. `table` gives one aligned line per record, and `master` gives the rewritten master byte for byte. When there is no automatic record, `master` reports the error `noAutomaticRecord` with exit code 1. Loader errors stay JSON, the default output stays as it is, and the usage text names the option.

Today `runQualitiesCommand` has a single way to print a successful load. It builds `Json records`, pushes `recordJson(record)` for each record and dumps the array with an indentation of 2 and the replace handler. That suits a script that reads the fields, but it serves two other uses badly: looking over the variants of a stream, and getting hold of the master that the automatic record carries.

The cause of both problems is the `data` key. `recordJson` copies the bytes of the automatic record into a JSON string, so a whole playlist becomes one line full of `\n` and `\"` escapes. The copy is unchecked, and the comment there says that this is why the replace handler is used. A byte that is not valid UTF-8 therefore comes out as U+FFFD, and the original byte cannot be recovered from the output.

I want one option with three values rather than two separate switches. The three outputs exclude each other, so a pair of flags such as one for the table and one for the master would need a rule for what happens when both are given. With `--format NAME` there is always exactly one format, and `json` is simply the name of the default. The usage line can then list all the choices in one bracket.

The option should behave like the one that is already there. `takeTimeoutOption` removes every `--timeout SECONDS` from the arguments, lets the last one count and returns false for a missing or bad value. `takeFormatOption` follows the same rules, so the check for a single remaining URL works unchanged after both have run. The two calls are joined with `&&`; when the first fails, the second is skipped, which is harmless because the usage text is printed in either case.

No invocation that works today can change its meaning. `--format table URL` currently leaves three inputs, so `url` is `nullopt` and the command returns `exitUsage`. With the new code the same arguments leave only the URL. `--format xml URL` and a trailing `--format` without a value still end in the usage text. `--format --timeout 5 URL` does too: the time-out is taken out first, and the URL then stands where a format name should be.

For the table I use four columns: type, bandwidth, resolution and URL. The first three are padded to their longest text plus two blanks, and the URL comes last without padding, because it is the longest and least regular field. I compute the widths from the rows instead of fixing them, so a large bandwidth cannot push its line out of step. I pad with plain strings rather than stream manipulators, since `out` belongs to the caller and should not come back with changed alignment flags.

Zeros need some care here. `HlsQualityRecord` documents a bandwidth of 0 for the automatic record, and a size of 0 x 0 for the automatic record or when the size is unknown. In JSON those zeros stay as they are, but in a table read by a person they look like measurements, so I print a dash instead. A playlist record whose bandwidth really is 0 keeps its number, because there the value is not a placeholder. Width and height are doubles, and default stream formatting gives `1920` where `std::to_string` would give `1920.000000`.

For `master` I write the vector straight to `out` with `write`. There is no string conversion, no escaping and no extra newline at the end, because redirecting the output to a file should yield exactly the bytes in the record. The loader promises to put the automatic record in front when there are at least two usable variants, so looking at `records.front()` is enough. The check for an empty list is only there so that `front` is never called on one.

A stream with a single usable variant has no automatic record, so there is no master to print. Printing nothing with exit code 0 would leave the user with an empty file and no explanation. I print `{"error": "noAutomaticRecord"}` and return `exitFailure`, which has the same shape as a loader error. Loader errors themselves are handled before the format is looked at, so they remain JSON in every format, and a caller can rely on exit code 1 meaning an error object on `out`.

As an example, take a master with variants of 1280000 at 640x360 and 5120000 at 1920x1080. Today the result is an array of three objects, the first of which holds the whole playlist under `data`. With `--format table` it becomes a heading and three lines: `auto` with two dashes, `playlist` with `1280000` and `640x360`, and `playlist` with `5120000` and `1920x1080`, each ending in its URL. If the automatic record's data contains a lone byte 0xE9, the JSON shows U+FFFD in its place, while `--format master` writes 0xE9 itself.

Tests should pin down that the output without the option and with `--format json` is the same, that the table's columns line up when the bandwidths differ in length, and that `master` output equals the record's data exactly, including a byte that is not UTF-8. They should also cover the single-variant case with its error and exit code, a loader error under a format other than `json`, and the usage exit for an unknown or missing format name. A repeated option, where the last value wins, deserves a case as well.

Two comments in this file need to follow the code: the opening summary, which speaks only of JSON, and the one in `recordJson` about the replace handler, which applies to the JSON output alone. The description of the command in its header mentions only the JSON array, and the subcommand table probably carries its own argument text. Neither affects behaviour, but both should be brought up to date separately.

@@ -2,13 +2,18 @@
  * Loads a master playlist over the HLS content loader and prints its quality records, or the
  * loader's error, as JSON. The loader reports through a callback; load blocks until that arrives,
  * so the command itself runs straight through. runQualitiesCommand then passes each record to
- * recordJson, or the error to hlsErrorJson.
+ * recordJson, or the error to hlsErrorJson. With --format the records are instead printed as a
+ * table, or only the rewritten master of the automatic record is; errors are JSON in every format.
  */
 #include "QualitiesCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "Packages/Tech/ZuvoHlsTech/Loader/HlsContentLoader.h"
 #include "Core/ZuvoLogger/Logger.h"
@@ -20,6 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 using LoadResult = Result<HlsContentLoader::Records, HlsError>;
+
+enum class Format { json, table, master };
 
 void logToStandardError() {
     static std::once_flag once;
@@ -49,6 +56,61 @@
     return std::move(*result);
 }
 
+// Follows the rules of takeTimeoutOption: removes every "--format NAME" and keeps the last one's
+// value; false when a name is missing or unknown.
+bool takeFormatOption(std::vector<std::string>& arguments, Format& format) {
+    static const std::map<std::string, Format> formats = {
+        {"json", Format::json}, {"table", Format::table}, {"master", Format::master}};
+    for (;;) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "--format");
+        if (option == arguments.end()) return true;
+        const auto named = option + 1 == arguments.end() ? formats.end() : formats.find(option[1]);
+        if (named == formats.end()) return false;
+        format = named->second;
+        arguments.erase(option, option + 2);
+    }
+}
+
+// One line per record under a heading. The zeros that stand for "none" or "unknown" in a record
+// are shown as "-".
+void printTable(const HlsContentLoader::Records& records, std::ostream& out) {
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> rows = {Row{"TYPE", "BANDWIDTH", "RESOLUTION", "URL"}};
+    for (const auto& record : records) {
+        const bool automatic = record.type.is<HlsQualityRecord::RecordType::Auto>();
+        std::ostringstream resolution;
+        resolution << record.resolution.width << "x" << record.resolution.height;
+        rows.push_back(Row{automatic ? "auto" : "playlist", automatic ? "-" : std::to_string(record.bandwidth),
+                           record.resolution == Size{} ? "-" : resolution.str(),
+                           record.type.url().absoluteString()});
+    }
+    // The URL comes last and is not padded, so it needs no width.
+    std::array<std::size_t, 3> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        out << row.back() << "\n";
+    }
+}
+
+// Writes the rewritten master byte for byte, without a newline of its own. The loader puts the
+// automatic record in front, and leaves it out when there are fewer than two usable variants.
+int printMaster(const HlsContentLoader::Records& records, std::ostream& out) {
+    using Auto = HlsQualityRecord::RecordType::Auto;
+    if (records.empty() || !records.front().type.is<Auto>()) {
+        const Json json = {{"error", "noAutomaticRecord"}};
+        out << json.dump(2) << "\n";
+        return exitFailure;
+    }
+    const auto& data = records.front().type.get<Auto>().data;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return exitOk;
+}
+
 }  // namespace
 
 Json recordJson(const HlsQualityRecord& record) {
@@ -59,8 +121,8 @@
                  {"resolution", {{"width", record.resolution.width}, {"height", record.resolution.height}}}};
     if (record.type.is<RecordType::Auto>()) {
         const auto& data = record.type.get<RecordType::Auto>().data;
-        // The bytes are copied into a string unchecked, which is why the records are printed with
-        // the replace handler.
+        // The bytes are copied into a string unchecked, which is why the JSON is printed with the
+        // replace handler; --format master prints them untouched.
         json["data"] = std::string(data.begin(), data.end());
     }
     return json;
@@ -86,12 +148,13 @@
 int runQualitiesCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     double timeoutSeconds = defaultTimeoutSeconds;
     std::vector<std::string> inputs = arguments;
-    const bool goodOption = takeTimeoutOption(inputs, timeoutSeconds);
+    Format format = Format::json;
+    const bool goodOptions = takeTimeoutOption(inputs, timeoutSeconds) && takeFormatOption(inputs, format);
     const auto url = inputs.size() == 1 ? Url::fromString(inputs[0]) : std::nullopt;
     // A scheme is required, so a bare file path such as "a.m3u8" gets the usage text instead of
     // reaching the loader.
-    if (!goodOption || !url || !url->scheme()) {
-        err << "usage: zuvo-inspect qualities [--timeout SECONDS] URL\n";
+    if (!goodOptions || !url || !url->scheme()) {
+        err << "usage: zuvo-inspect qualities [--timeout SECONDS] [--format json|table|master] URL\n";
         return exitUsage;
     }
     logToStandardError();
@@ -101,6 +164,11 @@
         out << hlsErrorJson(result.error()).dump(2) << "\n";
         return exitFailure;
     }
+    if (format == Format::master) return printMaster(result.value(), out);
+    if (format == Format::table) {
+        printTable(result.value(), out);
+        return exitOk;
+    }
     Json records = Json::array();
     for (const auto& record : result.value()) records.push_back(recordJson(record));
     out << records.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
